The special-key name table relies on position alone. A name belongs to whichever code its place in the list works out to, and the build only checks that the last slots are not left empty. A misplaced or repeated name compiles, and keys then print under wrong names or cannot be found by name.

State the names against the key constants they belong to. The build should stop when a group of names does not fit up to the next constant, when two keys share a name, or when a name in either table would not read back as its own key. Names and codes stay as they are today.

The table kSpecialNames is a flat std::array of string_view, indexed by code minus KEY_SPECIAL_FIRST. Nothing in it mentions a key constant. To find out which code "KSelect" has, I have to count entries from "Home", and to check that "Backspace" really sits at KEY_BACKSPACE I have to count 98 places. The constants live in dispatch/keys.h, and the only link between them and the names is that both were written down in the same order.

The present safeguard is names_complete, which refuses an empty view anywhere in the array. Because the array size is fixed, too many names do not compile, and too few leave empty views at the end, which the static_assert catches. So the total count is right, but the place of each name inside that count is not checked at all.

A concrete mistake shows the gap. Suppose somebody drops "FC10" and, somewhere after "FC12", puts in one extra name. The array still has its 129 non-empty entries and the build passes. KEY_F11 is 0x12E, so key_name reads index 46, which now holds "FS11" instead of "F11". Each key between the two slips is named after its neighbour, and special_key_code returns codes that are one too low for those names.

A repeated name is the second case. If the entry for 0x149, now "FM5", were mistyped as "FCS5", the array would still be full. special_key_code scans from the front and returns the first match, so "FCS5" would give 0x149, and the real key at 0x155 could no longer be reached by name, while "FM5" would give -1. Printing still looks reasonable in that state, which makes the slip easy to miss.

These names are not only cosmetic. The initial bindings in keymap.cpp go through parse_key_names and parse_key_name, and the echo line, the help text and the binding descriptions print through key_name. A shifted table therefore binds commands to the wrong keys and reports them wrongly, probably far from the place where the mistake was made.

I want each group of names to say where it starts. SpecialTable holds the same array, and its place function takes a first code and a run of names. build_special_table calls it once for every special key that has a constant in the header. Keys without a constant of their own, such as "Control-Left" or the keypad, stand in the run of the nearest constant before them. That keeps arithmetic like KEY_INSERT + 1 out of the table and gives one simple rule for adding a key.

This layout makes the length of a run checkable. If a run is too long, it reaches a slot that the next constant also claims, or it leaves the array, and place clears the sound flag. If it is too short, the slot before the next constant stays empty, and names_complete reports it. In the "FC10" example the run from KEY_FC1 fills 0x124 to 0x12C only, slot 0x12D stays empty, and the build stops, whatever extra name stands further on.

The obvious alternative is a list of code and name pairs, in the form kFixedNames already has. It would need 129 codes, and for the function keys and the keypad most of them would be offsets or bare hex numbers, because the header has no constants for them. Runs say the same with less noise. Another option is to throw from place when a slot is taken, which also makes the constant expression fail, but a flag with its own static_assert gives a readable message and needs no exceptions in this code.

Inside place the slot is computed as a size_t, so a first code below KEY_SPECIAL_FIRST wraps to a huge value and fails the same bound check as a code past the end. The check for an occupied slot works because every slot starts as an empty view. An empty name written by mistake does not trip place, but names_complete still finds it.

For the repeated names I need the lookup itself at compile time. special_key_code is declared in the header as an ordinary function, and I cannot make it constexpr from here without touching that declaration. So the search moves into find_special, a constexpr function next to the tables, and special_key_code just returns its result. The static_assert and the running program then use the same search, and the check cannot drift from the behaviour. find_fixed does the same for kFixedNames and replaces the loop in parse_key_name. Its "nothing found" value is -1, and the caller tests for code >= 0, since NUL is a valid answer with code 0.

names_read_back then asks the real question: does every name lead back to its own code? For special keys it compares find_special of the name with the slot's code, which fails on the second of two equal names. It also refuses a blank or tab inside a name, because the key-name notation separates names by blanks and such a name could never be read as one token. For fixed names it first requires that no special key has the same name, since parse_key_name tries the special names before the fixed ones, and then requires that find_fixed gives the entry's own code.

Some mistakes remain beyond the compiler. It cannot know that "Home" is the right word for KEY_HOME, or that "FS3" and "FS4" were swapped inside one run. For the keys with constants, however, the name now stands right beside the constant, so a wrong pairing is visible when reading. Within the longer runs the names are mostly numbered, and a swap there stands out.

Nothing changes at run time. The names keep their spelling and their codes: key_name(0x12E) takes index 46 and gives "F11" under the present table and under the new one, because KEY_F11 is 0x12E and opens that run. parse_key_name("TAB") gives 9 through the present loop and 9 through find_fixed. special_key_code("") still gives -1, as no entry is empty, and the comment above it says that parse_key_string depends on this. The table remains a constant built by the compiler, and the compile-time search over 129 short names is small enough for the usual constexpr limits.

The static_asserts do most of the testing, since a broken table no longer builds. What a test should still pin down is the pairing the compiler cannot judge: a few codes in literal form, such as 0x100 for "Home" and 0x12F for "FS11", which keys_test.cpp already expects. Besides those I would want one name from each end of the longer runs, for example "Control-End" at 0x10F, "KP-." at 0x144 and "c-9" at 0x17C, and "Shift-Tab" at 0x180 for the end of the range.

@@ -2,6 +2,7 @@
 #include "dispatch/keys.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/editor.h"
 #include "display/charset.h"
@@ -12,31 +13,83 @@
 namespace {
 
 // Names of the special keys, indexed by code - KEY_SPECIAL_FIRST.
-constexpr std::array<std::string_view, KEY_SPECIAL_LAST - KEY_SPECIAL_FIRST + 1> kSpecialNames = {
-    "Home", "Down-Arrow", "Up-Arrow", "Left-Arrow", "Right-Arrow", "Page-Up", "Page-Down", "End",
-    "Delete", "Insert", "Control-Left", "Control-Right", "Control-PgUp", "Control-PgDn",
-    "Control-Home", "Control-End",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
-    "FS1", "FS2", "FS3", "FS4", "FS5", "FS6", "FS7", "FS8", "FS9", "FS10",
-    "FC1", "FC2", "FC3", "FC4", "FC5", "FC6", "FC7", "FC8", "FC9", "FC10",
-    "F11", "FS11", "FC11", "F12", "FS12", "FC12",
-    "Num-Lock", "KP-/", "KP-*", "KP--", "KP-7", "KP-8", "KP-9", "KP-+", "KP-4", "KP-5", "KP-6",
-    "KP-1", "KP-2", "KP-3", "KP-Enter", "KP-0", "KP-.",
-    "FM1", "FM2", "FM3", "FM4", "FM5", "FM6", "FM7", "FM8", "FM9", "FM10", "FM11", "FM12",
-    "FCS1", "FCS2", "FCS3", "FCS4", "FCS5", "FCS6", "FCS7", "FCS8", "FCS9", "FCS10", "FCS11",
-    "FCS12",
-    "kextend", "KFind", "KSelect", "KSFind", "KSSelect", "Backspace", "SBackspace", "CBackspace",
-    "SDelete", "CDelete", "MBackspace", "MDelete", "Shift-Left", "Shift-Right", "krefresh",
-    "CInsert", "SInsert", "Shift-Up", "Shift-Down", "C-\\", "C-/", "C-|",
-    "c-0", "c-1", "c-2", "c-3", "c-4", "c-5", "c-6", "c-7", "c-8", "c-9",
-    "kextendmenu", "Control-Up", "Control-Down", "Shift-Tab",
+struct SpecialTable {
+  std::array<std::string_view, KEY_SPECIAL_LAST - KEY_SPECIAL_FIRST + 1> names{};
+  bool sound = true;  // no run left the key range or met a name already there
+
+  // Names the keys from `first` on, one after the other.
+  constexpr void place(int first, std::initializer_list<std::string_view> run) {
+    // A code below the range wraps to a huge slot and fails the same test as one above it.
+    size_t slot = static_cast<size_t>(first - KEY_SPECIAL_FIRST);
+    for (std::string_view name : run) {
+      if (slot >= names.size() || !names[slot].empty()) {
+        sound = false;
+        return;
+      }
+      names[slot++] = name;
+    }
+  }
 };
 
-// The array's size is fixed by the key range, so a name missing from the list would leave an empty
-// view at the end instead of failing to compile. The static_assert below turns that into a build
-// error.
+// Every key with a constant in keys.h starts a run, unless it is counted from another one there.
+// A key without a constant stands in the run of the nearest constant before it.
+constexpr SpecialTable build_special_table() {
+  SpecialTable t;
+  t.place(KEY_HOME, {"Home"});
+  t.place(KEY_DOWN, {"Down-Arrow"});
+  t.place(KEY_UP, {"Up-Arrow"});
+  t.place(KEY_LEFT, {"Left-Arrow"});
+  t.place(KEY_RIGHT, {"Right-Arrow"});
+  t.place(KEY_PGUP, {"Page-Up"});
+  t.place(KEY_PGDN, {"Page-Down"});
+  t.place(KEY_END, {"End"});
+  t.place(KEY_DELETE, {"Delete"});
+  t.place(KEY_INSERT, {"Insert", "Control-Left", "Control-Right", "Control-PgUp", "Control-PgDn",
+                       "Control-Home", "Control-End"});
+  t.place(KEY_F1, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"});
+  t.place(KEY_FS1, {"FS1", "FS2", "FS3", "FS4", "FS5", "FS6", "FS7", "FS8", "FS9", "FS10"});
+  t.place(KEY_FC1, {"FC1", "FC2", "FC3", "FC4", "FC5", "FC6", "FC7", "FC8", "FC9", "FC10"});
+  t.place(KEY_F11, {"F11", "FS11", "FC11"});
+  t.place(KEY_F12, {"F12", "FS12", "FC12", "Num-Lock", "KP-/", "KP-*", "KP--", "KP-7", "KP-8",
+                    "KP-9", "KP-+", "KP-4", "KP-5", "KP-6", "KP-1", "KP-2", "KP-3", "KP-Enter",
+                    "KP-0", "KP-."});
+  t.place(KEY_FM1, {"FM1", "FM2", "FM3", "FM4", "FM5", "FM6", "FM7", "FM8", "FM9", "FM10", "FM11",
+                    "FM12"});
+  t.place(KEY_FCS1, {"FCS1", "FCS2", "FCS3", "FCS4", "FCS5", "FCS6", "FCS7", "FCS8", "FCS9",
+                     "FCS10", "FCS11", "FCS12"});
+  t.place(KEXTEND, {"kextend", "KFind", "KSelect", "KSFind", "KSSelect"});
+  t.place(KEY_BACKSPACE, {"Backspace"});
+  t.place(KEY_SBACKSPACE, {"SBackspace"});
+  t.place(KEY_CBACKSPACE, {"CBackspace"});
+  t.place(KEY_SDELETE, {"SDelete"});
+  t.place(KEY_CDELETE, {"CDelete"});
+  t.place(KEY_MBACKSPACE, {"MBackspace"});
+  t.place(KEY_MDELETE, {"MDelete"});
+  t.place(KEY_SHIFT_LEFT, {"Shift-Left"});
+  t.place(KEY_SHIFT_RIGHT, {"Shift-Right"});
+  t.place(KREFRESH, {"krefresh"});
+  t.place(KEY_CINSERT, {"CInsert"});
+  t.place(KEY_SINSERT, {"SInsert"});
+  t.place(KEY_SHIFT_UP, {"Shift-Up"});
+  t.place(KEY_SHIFT_DOWN, {"Shift-Down"});
+  t.place(KEY_C_BACKSLASH, {"C-\\"});
+  t.place(KEY_C_SLASH, {"C-/"});
+  t.place(KEY_C_BAR, {"C-|"});
+  t.place(KEY_C_0, {"c-0", "c-1", "c-2", "c-3", "c-4", "c-5", "c-6", "c-7", "c-8", "c-9"});
+  t.place(KEXTENDMENU, {"kextendmenu"});
+  t.place(KEY_CTRL_UP, {"Control-Up"});
+  t.place(KEY_CTRL_DOWN, {"Control-Down"});
+  t.place(KEY_SHIFT_TAB, {"Shift-Tab"});
+  return t;
+}
+
+constexpr SpecialTable kSpecialTable = build_special_table();
+static_assert(kSpecialTable.sound, "a run of special key names is too long or out of range");
+
+// A run that is too short leaves an empty view before the next constant instead of failing to
+// compile. The static_assert below turns that into a build error.
 constexpr bool names_complete() {
-  for (std::string_view name : kSpecialNames) {
+  for (std::string_view name : kSpecialTable.names) {
     if (name.empty()) return false;
   }
   return true;
@@ -53,6 +106,36 @@
 constexpr std::array<FixedName, 7> kFixedNames = {{
     {0, "NUL"}, {9, "TAB"}, {10, "LFD"}, {13, "RET"}, {27, "ESC"}, {32, "SPC"}, {127, "DEL"},
 }};
+
+// The code of the special key, or of the fixed name, that is exactly `name`; -1 when there is none.
+constexpr int find_special(std::string_view name) {
+  for (size_t i = 0; i < kSpecialTable.names.size(); ++i) {
+    if (kSpecialTable.names[i] == name) return KEY_SPECIAL_FIRST + static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr int find_fixed(std::string_view name) {
+  for (const FixedName& f : kFixedNames) {
+    if (f.name == name) return f.code;
+  }
+  return -1;
+}
+
+// Both searches return the first match, so a name used twice would hide the second key. A blank
+// would split a name in the key-name notation, and a special name hides an equal fixed one.
+constexpr bool names_read_back() {
+  for (size_t i = 0; i < kSpecialTable.names.size(); ++i) {
+    const std::string_view name = kSpecialTable.names[i];
+    if (name.find_first_of(" \t") != std::string_view::npos) return false;
+    if (find_special(name) != KEY_SPECIAL_FIRST + static_cast<int>(i)) return false;
+  }
+  for (const FixedName& f : kFixedNames) {
+    if (find_special(f.name) >= 0 || find_fixed(f.name) != f.code) return false;
+  }
+  return true;
+}
+static_assert(names_read_back(), "every key name leads back to its own code");
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
@@ -105,7 +188,7 @@
     if (f.code == code) return std::string(f.name);
   }
   if (code >= KEY_SPECIAL_FIRST && code <= KEY_SPECIAL_LAST) {
-    return std::string(kSpecialNames[code - KEY_SPECIAL_FIRST]);
+    return std::string(kSpecialTable.names[code - KEY_SPECIAL_FIRST]);
   }
   // Special keys have already returned, so this takes the remaining codes above 127. Only the low
   // nine bits are printed: the Meta bit does not show, and 0x261 gives "0141".
@@ -125,19 +208,14 @@
 // The match is exact and case-sensitive. An empty name gives -1, since no table entry is empty;
 // parse_key_string relies on this for a backslash at the end of its text.
 int special_key_code(std::string_view name) {
-  for (size_t i = 0; i < kSpecialNames.size(); ++i) {
-    if (kSpecialNames[i] == name) return KEY_SPECIAL_FIRST + static_cast<int>(i);
-  }
-  return -1;
+  return find_special(name);
 }
 
 int parse_key_name(std::string_view token) {
   if (token.empty()) return -1;
   // Special names first: "C-\" is the front ends' key 0x170, "KP--" is not Meta.
   if (int code = special_key_code(token); code >= 0) return code;
-  for (const FixedName& f : kFixedNames) {
-    if (f.name == token) return f.code;
-  }
+  if (int code = find_fixed(token); code >= 0) return code;
   // The rest is parsed as a name of its own, so "M-C-a" gives 0x201 and "M--" gives 0x22D. A
   // second Meta or a typed character after "M-" is refused, because neither can take the bit.
   if (token.size() > 2 && token.substr(0, 2) == "M-") {
